The range checks in the rule edit tests are too weak. The insert and move checks also pass if std::out_of_range comes from applying the edit, and bad source positions are unchecked for moving and shifting. InsertRules, MoveRules and ShiftRules should be shown to refuse them themselves.

The insert test expects std::out_of_range from at(5), and the move test expects it from move({0}, 8). The neighbouring checks compare at(0), at(3) and at(4) with lists of ids, so at does more than build an Edit: it also applies the edit and reads the draft back. move is the same kind of helper. EXPECT_THROW therefore covers the whole chain. If InsertRules accepted position 5 and returned a bad Edit, a std::out_of_range raised while that edit is applied would still satisfy the check. The contract is stricter than that: the edit functions change nothing themselves and must raise std::out_of_range for a bad position.

A second gap concerns which argument is bad. In move({0}, 8) the source position is valid and only the target is too large, so this check says nothing about a source position past the end. The shift checks around the text comparisons use only positions that exist. With seven rules at 0 to 6, a MoveRules that silently skipped position 7 would pass the present move check, and a ShiftRules that did so would not be noticed by those shift checks either.

I call the edit functions directly inside EXPECT_THROW, so nothing but the function under test can supply the exception. Changing the helpers would be worse, because the comparisons of ids need the applied draft. For the insert, position 5 stays the example, and for the move, target 8 stays; both merely lose the detour. For MoveRules I add {7} with target 0 and {0, 7} with target 3. The mixed case matters because a valid position beside the bad one must not hide it.

ShiftRules gets {7} and {1, 7}, each with down false and true. The two directions probably compute their indexes differently, so a range check could be right for one and wrong for the other. The failure message includes down, so that a failing direction can be identified. The functions already promise this behaviour, so only the tests have to change.

@@ -80,7 +80,8 @@
     EXPECT_EQ(at(0), (Ids{5, 2, 3, 4, 1}));
     EXPECT_EQ(at(3), (Ids{2, 3, 4, 5, 1}));
     EXPECT_EQ(at(4), (Ids{2, 3, 4, 5, 1}));
-    EXPECT_THROW(at(5), std::out_of_range);
+    // Called without After, so that the exception can only come from InsertRules itself.
+    EXPECT_THROW(rules::InsertRules(draft, PipeCategory, 5, {Rule()}, {}), std::out_of_range);
     EXPECT_THROW(rules::InsertRules(draft, u"无"_s, 0, {Rule()}, {}), std::invalid_argument);
     EXPECT_TRUE(rules::InsertRules(draft, PipeCategory, 0, {}, {}).IsEmpty());
     EXPECT_TRUE(rules::InsertRules(draft, PipeCategory, 0, {rules::BareDefault()}, {}).IsEmpty());
@@ -202,7 +203,11 @@
     // Rules at 2 and 3 already stand before 2 and before 4, so neither move changes anything.
     EXPECT_TRUE(rules::MoveRules(draft, PipeCategory, {2, 3}, 2).IsEmpty());
     EXPECT_TRUE(rules::MoveRules(draft, PipeCategory, {2, 3}, 4).IsEmpty());
-    EXPECT_THROW(move({0}, 8), std::out_of_range);
+    // Called without After, so that the exception can only come from MoveRules itself. The seven rules
+    // stand at 0 to 6: 7 may be a target, being the place behind the last, but no position of a rule.
+    EXPECT_THROW(rules::MoveRules(draft, PipeCategory, {0}, 8), std::out_of_range);
+    EXPECT_THROW(rules::MoveRules(draft, PipeCategory, {7}, 0), std::out_of_range);
+    EXPECT_THROW(rules::MoveRules(draft, PipeCategory, {0, 7}, 3), std::out_of_range);
     const Edit edit = rules::MoveRules(draft, PipeCategory, {0}, 6);
     EXPECT_EQ(edit.text, u"移动规则"_s);
     // One splice takes rule 2 away and one puts it back before the default rule.
@@ -226,6 +231,14 @@
     EXPECT_TRUE(rules::ShiftRules(draft, PipeCategory, {6}, false).IsEmpty());
     EXPECT_EQ(rules::ShiftRules(draft, PipeCategory, {1, 2, 4}, false).text, u"上移 3 条规则"_s);
     EXPECT_EQ(rules::ShiftRules(draft, PipeCategory, {0, 4}, true).text, u"下移 2 条规则"_s);
+    // The seven rules stand at 0 to 6, so 7 is past the end whichever way they go, and a valid
+    // position beside it does not hide that.
+    for (const bool down : {false, true}) {
+        EXPECT_THROW(rules::ShiftRules(draft, PipeCategory, {7}, down), std::out_of_range)
+            << "down: " << down;
+        EXPECT_THROW(rules::ShiftRules(draft, PipeCategory, {1, 7}, down), std::out_of_range)
+            << "down: " << down;
+    }
 }
 
 TEST(Towards, LeadsToWhatWasMadeElsewhereAndKeepsItsIds)
